Small gain reductions lose their value on the way to dB. `decibelsFromReduction` is off by over one percent for a reduction of 1e-6 and returns zero for 1e-8, although both are ordinary floats. `reductionFromDecibels` and `exponentialCurve` have a milder form of the same fault for inputs very close to zero. All three should be accurate to about float precision however small the input is, so that a compressor's faint reduction survives conversion both ways. The cap at 180 dB, the result of 0 for an input of 0 and the function signatures stay; other results may move in their last digits.

The fault is clearest in `DecibelsFromReductionImpl`. It computes `1.0f - r` in float lanes, takes the magnitude, holds it at 1e-10 or above and passes it to the float `Log`. Just below 1, floats are 2^-24 apart, which is about 5.96e-8. A small reduction is therefore rounded to a multiple of that step before the logarithm sees it, and no logarithm, however good, can recover what the subtraction dropped.

With r = 1e-6, the reduction is about 16.78 steps, so it is rounded to 17 steps, or 1.0133e-6. The result is about 8.801e-6 dB where the true value is about 8.686e-6 dB, an error of 1.3 percent. With r = 1e-8, the difference rounds to exactly 1, the logarithm is 0 and the reduction vanishes, although the answer should be about 8.686e-8 dB.

The opposite direction already works in double, but it has the same pattern on a smaller scale. `ReductionFromDecibelsImpl` computes a gain with `ExpDouble` and subtracts it from 1. For 1e-14 dB the reduction is about 1.151e-15, while doubles just below 1 are about 1.11e-16 apart, so the result is rounded to ten steps, about 1.11e-15. For 1e-16 dB the gain is exactly 1 and the output is 0.

`ExponentialCurveImpl` does this twice, for `rise` and for `whole`. With strength 0 the bend is 0.01. An input of 1e-14 then gives an exponent of 1e-16, `ExpDouble` returns 1, and `rise` is 0. The curve should give about 9.95e-15 there, because near zero it is close to a straight line of slope 0.995.

The simplest remedy for the first function would be to move `1 - r` to double and take a double logarithm of the result. That fixes 1e-6 and 1e-8, but it only moves the problem to smaller inputs, where `ReductionFromDecibelsImpl` is today. I prefer functions that never add the small quantity to 1 in the first place, because they solve the problem at every scale and serve both directions.

For the exponential this means returning e^x - 1 instead of e^x. Every use of `ExpDouble` in the reduction and the curve wants that difference, so I turn it into `ExpMinusOneDouble` instead of keeping two versions. The range reduction stays. The polynomial stops one step earlier, at the series of (e^r - 1) / r, and multiplying it by r gives e^r - 1 without any subtraction from 1.

The power of two then has to be put back. Since 2^n * e^r - 1 equals 2^n * (e^r - 1) + (2^n - 1), a single `MulAdd` does it. For a small x, n is 0, r is x itself, the second term is 0, and the small result passes through untouched. When n is -1 or 1 the two terms can have opposite signs, but the remainder is at most ln(2)/2 in magnitude, so the result stays well away from zero and little is lost.

For the logarithm I add `LogOneMinusDouble`, which takes r and not `1 - r`. It splits |1 - r| into a power of two and a mantissa between sqrt(1/2) and sqrt(2), and works on f, the distance of the mantissa from 1. Where |r| is below 0.25, the power of two is 1 and f is exactly -r, so I use -r directly. Elsewhere `1 - r` in double is far more precise than the float output needs.

The series itself goes into `LogOnePlusDouble`. It uses s = f / (2 + f), whose magnitude stays below 0.1716 on that interval, so the odd powers of s shrink fast. Stopping at s^13 leaves out less than 2e-12 of the result, far below what a float can show. This costs a division, which is acceptable because accuracy is the purpose here.

The limits need care. A reduction of 1 leaves 0, which is held at 1e-10; that is -200 dB, and the clamp at -180 turns it into 180 as today. An infinite reduction needs an upper hold too. The float `Log` reads infinity as 2^128, which gives about -770.6 dB, while a double version without a bound would read it as 2^1024. Holding the magnitude at the largest float keeps the answer at about -770.6.

Zero should also stay a plain zero. At 0 dB the exponent is a negative zero, and `ExpMinusOneDouble` returns 0 for it. If I negated that result, `reductionFromDecibels` would return -0 where it returns +0 now. Subtracting it from zero keeps the sign, so I write it that way. The curve still gives exactly 1 at x = 1, because `rise` and `whole` then come from the same exponent.

The price is speed in `decibelsFromReduction`. It moves from float vectors to `doubleLoop`, which handles half as many samples per vector, and it gains a division. The other two functions do nearly the same work as before. The conversion factor also needs more digits than a float constant has, so I write 20 / ln(10) as a double literal, the reciprocal of the 0.11512925465 used in the other direction. `kLogToDb` is probably a float, so I do not use it here.

Because the new code depends on `doubleLoop`, `DecibelsFromReductionImpl` has to move below it, next to its inverse. The comments that mention `ExpDouble` change with it, including the one at the top of the file. The straight-line branch in the curve stays, since a bend of exactly 0 would still divide 0 by 0.

Tests should check `decibelsFromReduction` at 1e-6, 1e-8 and -1e-8 against a double `log1p` reference with a relative tolerance of a few float steps, because an absolute tolerance would hide the fault. They should also check that 0.5 gives about 6.0206, that 1 gives 180, and that small values survive a round trip through both conversions. For the curve, strength 0 with input 1e-14 should give about 9.95e-15. Block lengths that are not a multiple of the vector length should cover the one-lane path.

@@ -2,8 +2,9 @@
  * Converts blocks between amplitude, dB and gain reduction, and applies a few shaping curves; each
  * routine is compiled for several SIMD targets and the one for the running CPU is chosen at run
  * time. Amplitude to dB reads a 2048-entry table of logs with slopes, built once at load and
- * passed into the vector code. Reduction from dB and the exponential curve work in double through
- * ExpDouble and doubleLoop, then narrow to float.
+ * passed into the vector code. Both reduction conversions and the exponential curve work in double
+ * through doubleLoop, then narrow to float. They rest on ExpMinusOneDouble and LogOneMinusDouble,
+ * which never add a small value to 1, so that a tiny reduction or curve input is not rounded away.
  */
 #include "dsp/kernel/level_math.hpp"
 
@@ -92,20 +93,54 @@
     });
 }
 
-void DecibelsFromReductionImpl(const float* a, float* out, std::size_t count) {
-    vectorLoop(count, [&](auto d, std::size_t i) {
-        // The reduction becomes the gain 1 - r before the log; the magnitude handles reductions
-        // above 1, and 1e-10 keeps r = 1 away from log 0. Clamping at -180 before the negation
-        // caps the output at 180.
-        const auto left = hn::Abs(hn::Sub(hn::Set(d, 1.0f), hn::LoadU(d, a + i)));
-        const auto db = hn::Mul(Log(d, hn::Max(left, hn::Set(d, 1e-10f))), hn::Set(d, kLogToDb));
-        hn::StoreU(hn::Neg(hn::Max(db, hn::Set(d, -180.0f))), d, out + i);
-    });
-}
-
-/// e^x in double precision for |x| up to kExponentLimit, to which x is limited.
+/// ln(1 + f) in double for 1 + f from sqrt(1/2) to sqrt(2). It takes f and not 1 + f, so that a small f
+/// keeps all its digits.
 template <class D, class V>
-HWY_INLINE V ExpDouble(D d, V x) {
+HWY_INLINE V LogOnePlusDouble(D d, V f) {
+    // With s = f / (2 + f), 1 + f is (1 + s) / (1 - s), and the log of that is
+    // 2 * (s + s^3 / 3 + s^5 / 5 + ...).
+    const auto s = hn::Div(f, hn::Add(f, hn::Set(d, 2.0)));
+    const auto square = hn::Mul(s, s);
+    // Up to s^13: |s| stays below 0.1716, so what is left out is below 2e-12 of the result.
+    auto p = hn::Set(d, 1.0 / 13);
+    p = hn::MulAdd(p, square, hn::Set(d, 1.0 / 11));
+    p = hn::MulAdd(p, square, hn::Set(d, 1.0 / 9));
+    p = hn::MulAdd(p, square, hn::Set(d, 1.0 / 7));
+    p = hn::MulAdd(p, square, hn::Set(d, 1.0 / 5));
+    p = hn::MulAdd(p, square, hn::Set(d, 1.0 / 3));
+    p = hn::MulAdd(p, square, hn::Set(d, 1.0));
+    return hn::Mul(hn::Add(s, s), p);
+}
+
+/// ln |1 - r| in double, with |1 - r| held between 1e-10 and the largest float. A small r keeps all its
+/// digits, where 1 - r would round them away.
+template <class D, class V>
+HWY_INLINE V LogOneMinusDouble(D d, V r) {
+    const hn::RebindToSigned<D> di;
+    const auto one = hn::Set(d, 1.0);
+    // The lower bound keeps r = 1 away from log 0, the upper one gives an infinite r a finite log.
+    const auto left = hn::Abs(hn::Sub(one, r));
+    const auto held = hn::Min(hn::Max(left, hn::Set(d, 1e-10)), hn::Set(d, 3.4028234e38));
+    // held = m * 2^e with m in [1, 2) at first; an m above sqrt(2) is halved and e raised by one, so
+    // that m ends between sqrt(1/2) and sqrt(2).
+    const auto bits = hn::BitCast(di, held);
+    const auto fraction = hn::And(bits, hn::Set(di, std::int64_t{0x000FFFFFFFFFFFFF}));
+    const auto mantissa = hn::BitCast(d, hn::Or(fraction, hn::Set(di, std::int64_t{0x3FF0000000000000})));
+    const auto high = hn::Gt(mantissa, hn::Set(d, 1.41421356237309504880));
+    const auto m = hn::IfThenElse(high, hn::Mul(mantissa, hn::Set(d, 0.5)), mantissa);
+    const auto exponent = hn::Sub(hn::ShiftRight<52>(bits), hn::Set(di, std::int64_t{1023}));
+    const auto e = hn::Add(hn::ConvertTo(d, exponent), hn::IfThenElseZero(high, one));
+    // For |r| below 0.25, 1 - r lies between 0.75 and 1.25: e is 0 and m - 1 is -r but for the
+    // rounding of 1 - r, so -r itself takes its place.
+    const auto nearOne = hn::Lt(hn::Abs(r), hn::Set(d, 0.25));
+    const auto f = hn::IfThenElse(nearOne, hn::Neg(r), hn::Sub(m, one));
+    return hn::MulAdd(e, hn::Set(d, 0.693147180559945309417), LogOnePlusDouble(d, f));
+}
+
+/// e^x - 1 in double precision for |x| up to kExponentLimit, to which x is limited. It is not taken from a
+/// finished e^x, so that a small x keeps all its digits.
+template <class D, class V>
+HWY_INLINE V ExpMinusOneDouble(D d, V x) {
     const hn::RebindToSigned<D> di;
     // x is held within ±kExponentLimit before the bit work, so even a huge input gives a bounded
     // n.
@@ -119,7 +154,8 @@
     auto r = hn::NegMulAdd(whole, hn::Set(d, 6.93147180369123816490e-01), x);
     r = hn::NegMulAdd(whole, hn::Set(d, 1.90821492927058770002e-10), r);
 
-    // Taylor to the 11th power: with |r| <= ln(2)/2 what is left out is below 7e-15.
+    // Taylor of (e^r - 1) / r to the 10th power: with |r| <= ln(2)/2 what is left out is below 3e-14
+    // of the result.
     auto p = hn::Set(d, 1.0 / 39916800);
     p = hn::MulAdd(p, r, hn::Set(d, 1.0 / 3628800));
     p = hn::MulAdd(p, r, hn::Set(d, 1.0 / 362880));
@@ -131,12 +167,15 @@
     p = hn::MulAdd(p, r, hn::Set(d, 1.0 / 6));
     p = hn::MulAdd(p, r, hn::Set(d, 0.5));
     p = hn::MulAdd(p, r, hn::Set(d, 1.0));
-    p = hn::MulAdd(p, r, hn::Set(d, 1.0));
+    // e^r - 1, without a subtraction from 1 that would cost a small r its digits.
+    const auto part = hn::Mul(p, r);
     // n sits in the low bits of shifted, so subtracting magic's bits recovers it; adding the bias
-    // 1023 and shifting into the exponent field builds 2^n, and the result is 2^n * e^r. For x =
-    // 0, whole, r and n are 0, p is 1, and the result is 1.
+    // 1023 and shifting into the exponent field builds 2^n.
     const auto n = hn::Sub(hn::BitCast(di, shifted), hn::BitCast(di, magic));
-    return hn::Mul(p, hn::BitCast(d, hn::ShiftLeft<52>(hn::Add(n, hn::Set(di, std::int64_t{1023})))));
+    const auto power = hn::BitCast(d, hn::ShiftLeft<52>(hn::Add(n, hn::Set(di, std::int64_t{1023}))));
+    // 2^n * e^r - 1 is 2^n * (e^r - 1) + (2^n - 1). For a small x, n is 0 and r is x, so the second
+    // term is 0 and part is the result as it stands; for x = 0 that is 0.
+    return hn::MulAdd(power, part, hn::Sub(power, hn::Set(d, 1.0)));
 }
 
 /// Calls body(double tag, float tag of as many lanes, i) over the block.
@@ -153,13 +192,26 @@
     for (; i < count; ++i) body(single, hn::Rebind<float, decltype(single)>(), i);
 }
 
+void DecibelsFromReductionImpl(const float* a, float* out, std::size_t count) {
+    doubleLoop(count, [&](auto d, auto df, std::size_t i) {
+        // The gain is 1 - r, but the log is taken from r: in float, 1 - r would turn a reduction of
+        // 1e-8 into none at all. The magnitude inside handles reductions above 1. Clamping at -180
+        // before the negation caps the output at 180.
+        const auto reduction = hn::PromoteTo(d, hn::LoadU(df, a + i));
+        // 20 / ln(10), with the digits of a double.
+        const auto db = hn::Mul(LogOneMinusDouble(d, reduction), hn::Set(d, 8.685889638065036553));
+        hn::StoreU(hn::DemoteTo(df, hn::Neg(hn::Max(db, hn::Set(d, -180.0)))), df, out + i);
+    });
+}
+
 void ReductionFromDecibelsImpl(const float* a, float* out, std::size_t count) {
     doubleLoop(count, [&](auto d, auto df, std::size_t i) {
-        // Works in double and narrows only after 1 - gain; at 0 dB ExpDouble returns 1 and the
-        // output is 0.
+        // The reduction 1 - gain is the negative of gain - 1, which comes straight from
+        // ExpMinusOneDouble, so that a few millionths of a dB are as accurate as whole ones.
+        // Subtracting from zero instead of negating makes 0 dB give +0.
         const auto db = hn::PromoteTo(d, hn::LoadU(df, a + i));
-        const auto gain = ExpDouble(d, hn::Mul(db, hn::Set(d, -0.11512925465)));
-        hn::StoreU(hn::DemoteTo(df, hn::Sub(hn::Set(d, 1.0), gain)), df, out + i);
+        const auto change = ExpMinusOneDouble(d, hn::Mul(db, hn::Set(d, -0.11512925465)));
+        hn::StoreU(hn::DemoteTo(df, hn::Sub(hn::Zero(d), change)), df, out + i);
     });
 }
 
@@ -172,7 +224,6 @@
 
 void ExponentialCurveImpl(const float* a, const float* strength, float* out, std::size_t count) {
     doubleLoop(count, [&](auto d, auto df, std::size_t i) {
-        const auto one = hn::Set(d, 1.0);
         const auto s = hn::PromoteTo(d, hn::LoadU(df, strength + i));
         // The bend is k = 15 s + 0.01, held within ±kLargestBend and rounded to float precision. y
         // = (e^(kx) - 1) / (e^k - 1) is 0 at x = 0 and 1 at x = 1 for any nonzero k. With s = 1,
@@ -181,9 +232,11 @@
         const auto bend = hn::Min(hn::Max(wanted, hn::Set(d, -kLargestBend)), hn::Set(d, kLargestBend));
         const auto k = hn::PromoteTo(d, hn::DemoteTo(df, bend));
         const auto x = hn::PromoteTo(d, hn::LoadU(df, a + i));
-        const auto rise = hn::Sub(ExpDouble(d, hn::Mul(k, x)), one);
-        const auto whole = hn::Sub(ExpDouble(d, k), one);
-        // Where k vanishes the curve is a straight line.
+        // Both differences come without a detour over e^(kx) and e^k, so inputs close to 0 and
+        // slight bends keep their digits.
+        const auto rise = ExpMinusOneDouble(d, hn::Mul(k, x));
+        const auto whole = ExpMinusOneDouble(d, k);
+        // Where k vanishes the curve is a straight line, and a k of 0 would divide 0 by 0.
         const auto straight = hn::Lt(hn::Abs(k), hn::Set(d, 1e-9));
         const auto y = hn::IfThenElse(straight, x, hn::Div(rise, whole));
         const auto largest = hn::Set(d, 3.4028234e38);
